When the operator overwrites a total in the receivables grid, the per-standard sums in Lv_Hint keep showing the computed figures until the rows are posted. An accepted total should show in those sums at once, so that the operator reviews correct figures before posting.

The handler totalEdited reads the edited cell with cellMoney and discards the result, so it only serves to warn about a bad value. The row in generation_ keeps its computed total, and nothing redraws Lv_Hint. The comment on showStandards says that the list picks up overwritten totals after posting, through readTotals and resum. By then the operator has already confirmed the posting against outdated sums.

I keep the Money that cellMoney returns, store it in the matching element of generation_.rows, call resum and then call showStandards. Grid row 1 is the first generated row, so the index is a.row - 1, and the existing check on a.row already excludes the header. Calling readTotals from the handler looks shorter, but it reads the whole column and throws at the first unreadable total. A refused value left in another row would then block the update and raise a warning about a cell that the operator has not just touched. Posting should still go through readTotals, because a refused value stays in its cell and has to be caught there.

Take one standard with two rows totalling 100.00 and 50.00 at precision 2. If the operator changes the first total to 80, the standard's total in Lv_Hint stays at 150.00 today, and with the new lines it becomes 130.00 immediately. If the operator then types "abc" in the same cell, the warning appears as before and the handler returns before it touches generation_. The sum therefore stays at 130.00, based on the last accepted total.

A test should compute, overwrite one total, fire Change on that cell and check the standard's total in Lv_Hint without posting. It should then enter an unreadable value and check that the warning appears and the sum does not move. Rebuilding the list on each accepted edit should be cheap, since it has one row per standard. The comments on both functions need to describe the new moment of refresh.

@@ -210,7 +210,8 @@
 }
 
 // One row per standard, numbered from 1, with request.buildingNames repeated in the last column.
-// It is called again after posting, so the list shows generation_ as readTotals and resum left it.
+// It is called again after an accepted edit of a total and after posting, so the list shows
+// generation_ as resum left it.
 void TFrm_4_YSSS::showStandards() {
     const int p = request.precision;
     Lv_Hint.beginUpdate();
@@ -225,15 +226,22 @@
     Lv_Hint.endUpdate();
 }
 
-// Checks only edits to the total column below the header. A refused value stays in the cell after
-// the warning and is refused again by readTotals at posting.
+// Handles only edits to the total column below the header. An accepted total goes into its row of
+// generation_ and into the sums of Lv_Hint at once. A refused value stays in the cell after the
+// warning, leaves the sums at the last accepted total, and is refused again by readTotals at
+// posting.
 void TFrm_4_YSSS::totalEdited(const EventArgs& a) {
     if (a.col != totalColumn() || a.row < 1) return;
+    Money total;
     try {
-        cellMoney(StrGrd_Data.cell(a.col, a.row), kTotal, a.col, a.row, totalCaption());
+        total = cellMoney(StrGrd_Data.cell(a.col, a.row), kTotal, a.col, a.row, totalCaption());
     } catch (const CellError& e) {
         message(QString::fromStdString(e.what()), QStringLiteral("提示"), Icon::Warning);
-    }
+        return;
+    }
+    generation_.rows[size_t(a.row) - 1].total = total;
+    resum(generation_);
+    showStandards();
 }
 
 // The first unreadable total throws CellError and ends the loop, leaving the rows before it
